The tests that render the printed page only print pictures that are wider than tall, so the paper is always expected in landscape. A layout fault that shows only on upright paper, or only with a tall picture, would pass unnoticed.

Please run the placement, line-width, outline and band-seam tests for tall pictures as well, keeping the wide ones and their checks. Paper size should be checked in each orientation. The middle cut marks should be checked on the picture's long sides, and a tall picture that is nearly square should have none.

Four tests print to a PDF and look at the result: imageAndCutMarksLandWhereLaidOut, cutMarksAndOutlineAreWideEnoughOnPaper, outlineOnlyDrawsOneRectangle and bandsLeaveNoSeam. Their pictures measure 1200 by 600, 800 by 700 and 3000 by 2000, so each one is wider than it is tall. The only check of the paper expects a page about 297 mm wide and 210 mm high, with a comment saying that A4 is turned to landscape for a wide image. Upright paper is never rendered.

That gap matters because orientation affects several things at once. The printable area changes its proportions, the centimetre conversions go through the longer page side, and the two middle cut marks move from the top and bottom of the picture to its left and right. A mistake in any of these for a tall picture leaves the present checks green.

The middle marks have a second weakness. The test asks cutMarkLines for the expected lines and then looks for those same lines on the page. If the printing code relies on the same function, as it probably does, a middle mark computed on the wrong side would be wrong in both places and the test would still agree. Tall pictures make this worth fixing, because the side then depends on the shape.

The simplest route would be to copy each test and swap the two numbers. That would double the code that reads pages back, and the copies would drift apart. Qt Test already offers data functions, and the checks are written in terms of imageRect and the page metrics, so they do not care which way up the paper is. I therefore run the same bodies on rows and keep every existing picture as the row named wide.

Three of the tests need just a picture and the same picture turned upright, so a small helper, addOrientationRows, takes the long and the short side and adds both rows. The placement test gets its own table, because it also needs the expected number of marks. Its rows are 1200 by 600 with 10 marks, 600 by 1200 with 10 marks, and 700 by 800 with 8 marks.

The last row is there for the ratio rule. The print layout header says that two middle marks are added when the sides differ by a ratio of 1.5 or more. For 700 by 800 the ratio is about 1.14, so only the corner marks remain. I leave out a picture exactly at 1.5, since that boundary belongs to a test of the arithmetic and needs no printed page.

The paper check moves into comparePaper, which takes the layout's metrics and the rendering resolution and keeps the tolerance of 2 pixels. At 100 dpi the long side of A4 is about 1169 pixels and the short side about 827. For the 1200 by 600 picture the expected page is 1169 by 827, as it is today. For 600 by 1200 it becomes 827 by 1169, whereas the present lines would demand the landscape size whatever the picture.

Checking the paper against the layout alone would accept a tall picture laid out on landscape paper, provided the PDF agreed. So the placement test also compares Page().Landscape() with whether the picture is wider than tall. The outline and seam tests only need the rendered paper to match the layout they were given, so they use comparePaper without that extra comparison.

For the middle marks I compute the two points from the image rectangle alone, in middleMarkSpots. Starting from the picture's centre, it goes half the short dimension plus a given distance, up and down for a wide picture and left and right for a tall one. The distance is halfway between 0.1 cm and 0.8 cm, the two ends of a mark. This does not consult cutMarkLines, so it can disagree with it.

On the page of the 600 by 1200 picture, those points lie about 0.45 cm left and right of the image at half its height, which is some 18 pixels at 100 dpi. Both must be dark. For the 700 by 800 picture the same two places must be light. One comparison covers both situations, because it sets the darkness found against whether 10 marks are expected.

The line-width test reuses these points at 1200 dpi. It measures only two corner marks and the left edge of the outline today. I add both middle marks, whose direction depends on the picture: vertical above and below a wide one, horizontal beside a tall one. I also add the top edge of the outline, so that a horizontal line of the frame is measured too. The threshold stays at 4 pixels for a line described as about 4.7.

That test prints two pictures, one for the marks and one for the outline. The data row gives the first one, and the outline keeps its 800 by 700 for the wide row and takes 700 by 800 for the tall one. Using one size for both would need fewer words, but it would drop the outline picture that is measured now.

The seam test benefits from a different band split. A band holds about 1 << 20 bitmap pixels, so a row length of 3000 gives roughly 349 rows per band and a row length of 2000 gives roughly 524. Both pictures are still cut into several bands, but the joins fall at other heights on a page with other proportions. The colour tolerance and the demand for zero deviating pixels are untouched.

All of this rests on the program treating tall pictures as its headers describe, and none of it asks for a change in the program. The extra rows mean more runs of the PDF renderers, which seems a fair price for four tests. The description at the top of the file should also say that the rendered pages come in both orientations, so that the next case is written with both in mind.

@@ -1,5 +1,6 @@
 // Real printing to PDF files, read back as pictures: where the image and the cut marks land, the
-// outline-only page, bands without seams, and cancelling a job.
+// outline-only page and bands without seams, each on landscape and on portrait paper, and
+// cancelling a job.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,33 @@
   QVERIFY2(std::abs(found.top() - expected.top()) <= slack, "top edge");
   QVERIFY2(std::abs(found.right() + 1 - expected.right()) <= slack, "right edge");
   QVERIFY2(std::abs(found.bottom() + 1 - expected.bottom()) <= slack, "bottom edge");
+}
+
+// The page rendered at dpi is A4 paper, turned the way the layout has it.
+void comparePaper(const QImage& page, const TPageMetrics& metrics, int dpi) {
+  const double longSide = 297 * dpi / 25.4;
+  const double shortSide = 210 * dpi / 25.4;
+  const double width = metrics.Landscape() ? longSide : shortSide;
+  const double height = metrics.Landscape() ? shortSide : longSide;
+  QVERIFY2(std::abs(page.width() - width) <= 2, "paper width");
+  QVERIFY2(std::abs(page.height() - height) <= 2, "paper height");
+}
+
+// Test rows for a picture wider than tall and for the same picture turned upright.
+void addOrientationRows(int longSide, int shortSide) {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::newRow("wide") << longSide << shortSide;
+  QTest::newRow("tall") << shortSide << longSide;
+}
+
+// The points `away` printer pixels outside the middles of the image's two long sides: above and
+// below a wide image, left and right of a tall one. Worked out without cutMarkLines.
+std::vector<QPointF> middleMarkSpots(const QRect& image, int away) {
+  const QPointF centre(image.left() + image.width() / 2.0, image.top() + image.height() / 2.0);
+  const QPointF reach = image.width() > image.height() ? QPointF(0, image.height() / 2.0 + away)
+                                                       : QPointF(image.width() / 2.0 + away, 0);
+  return {centre - reach, centre + reach};
 }
 
 // The dark pixels in a row from `from`, stepping by `step`, before the first light one.
@@ -139,8 +167,22 @@
     if (!havePdfRenderers()) QSKIP("pdftoppm and pdftocairo (poppler-utils) are not installed");
   }
 
+  void imageAndCutMarksLandWhereLaidOut_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("markCount");
+    // Ratio 2: middle marks too.
+    QTest::newRow("wide") << 1200 << 600 << 10;
+    QTest::newRow("tall") << 600 << 1200 << 10;
+    // Ratio below 1.5: the corner marks only.
+    QTest::newRow("tall, nearly square") << 700 << 800 << 8;
+  }
+
   void imageAndCutMarksLandWhereLaidOut() {
-    Printing p(1200, 600, kRed);  // ratio 2: middle marks too
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, markCount);
+    Printing p(width, height, kRed);
     p.run([](TImprForm& form) {
       form.CBTraits->setChecked(true);
       form.SECopies->SetValue(2);
@@ -155,9 +197,9 @@
 
     const QImage page = renderPdf(p.pdf, kDpi, Renderer::rdSplashAliased);
     QVERIFY(!page.isNull());
-    // A4 turned to landscape for a wide image.
-    QVERIFY(std::abs(page.width() - 297 * kDpi / 25.4) <= 2);
-    QVERIFY(std::abs(page.height() - 210 * kDpi / 25.4) <= 2);
+    // A4 turned to landscape for a wide image, upright for a tall one.
+    QCOMPARE(p.form.Page().Landscape(), width > height);
+    comparePaper(page, p.form.Page(), kDpi);
     const QRect red = boundsOf(page, [](QRgb c) { return near(c, kRed, 40); });
     const QRectF expected = p.rectOnPage(p.imageRect);
     compareEdges(red, expected, 1.5);
@@ -165,7 +207,7 @@
     const TPageMetrics& metrics = p.form.Page();
     const std::vector<QLine> marks =
         cutMarkLines(p.imageRect, CmToDevice(metrics, 0.8), CmToDevice(metrics, 0.1), p.aspect);
-    QCOMPARE(marks.size(), std::size_t(10));
+    QCOMPARE(marks.size(), std::size_t(markCount));
     for (const QLine& mark : marks) {
       const QPointF middle = p.onPage((QPointF(mark.p1()) + QPointF(mark.p2())) / 2);
       QVERIFY2(darkNear(page, middle, 1), "a cut mark is missing");
@@ -182,14 +224,23 @@
         stray += onMark ? 0 : 1;
       }
     QCOMPARE(stray, 0);
-  }
+    // The middle marks stand on the long sides, and only when the image is long enough.
+    const int away = (CmToDevice(metrics, 0.8) + CmToDevice(metrics, 0.1)) / 2;
+    for (const QPointF& spot : middleMarkSpots(p.imageRect, away))
+      QCOMPARE(darkNear(page, p.onPage(spot), 1), markCount == 10);
+  }
+
+  void cutMarksAndOutlineAreWideEnoughOnPaper_data() { addOrientationRows(1200, 600); }
 
   // On a 1200 dpi page, a line of one printer pixel (0.02 mm) is too thin to cut along: the marks
   // and the outline are 0.1 mm wide, about 4.7 pixels.
   void cutMarksAndOutlineAreWideEnoughOnPaper() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const bool wide = width > height;
     constexpr int kFine = 1200;
     QCOMPARE(int(TImprForm::MakePdfPrinter()->resolution()), kFine);
-    Printing marks(1200, 600, kRed);
+    Printing marks(width, height, kRed);
     marks.run([](TImprForm& form) { form.CBTraits->setChecked(true); });
     const TPageMetrics& metrics = marks.form.Page();
     const int away = (CmToDevice(metrics, 0.8) + CmToDevice(metrics, 0.1)) / 2;
@@ -201,12 +252,22 @@
     QVERIFY2(lineThickness(marks.pdf, leftMark, {1, 0}, kFine) >= 4, "horizontal cut mark");
     QVERIFY2(lineThickness(marks.pdf, topMark, {0, 1}, kFine) >= 4, "vertical cut mark");
 
-    Printing outline(800, 700, kRed);
+    // The middle marks are vertical above and below a wide image, horizontal beside a tall one.
+    const QPoint along = wide ? QPoint(0, 1) : QPoint(1, 0);
+    for (const QPointF& spot : middleMarkSpots(r, away)) {
+      const QPointF at = pagePoint(marks.form.Printer(), spot, kFine);
+      QVERIFY2(lineThickness(marks.pdf, at, along, kFine) >= 4, "middle cut mark");
+    }
+
+    Printing outline(wide ? 800 : 700, wide ? 700 : 800, kRed);
     outline.run([](TImprForm& form) { form.CBContours->setChecked(true); });
     const QRect o = outline.imageRect;
     const QPointF leftEdge =
         pagePoint(outline.form.Printer(), QPointF(o.left() + 2, o.top() + o.height() / 2), kFine);
-    QVERIFY2(lineThickness(outline.pdf, leftEdge, {0, 1}, kFine) >= 4, "outline");
+    const QPointF topEdge =
+        pagePoint(outline.form.Printer(), QPointF(o.left() + o.width() / 2, o.top() + 2), kFine);
+    QVERIFY2(lineThickness(outline.pdf, leftEdge, {0, 1}, kFine) >= 4, "outline, left edge");
+    QVERIFY2(lineThickness(outline.pdf, topEdge, {1, 0}, kFine) >= 4, "outline, top edge");
   }
 
   // The PDF gets the mode of a saved picture: 0666 less the umask for a new file, the mode of the
@@ -228,11 +289,16 @@
                                                           QFile::ReadGroup);
   }
 
+  void outlineOnlyDrawsOneRectangle_data() { addOrientationRows(800, 700); }  // ratio below 1.5
+
   void outlineOnlyDrawsOneRectangle() {
-    Printing p(800, 700, kRed);  // ratio below 1.5
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Printing p(width, height, kRed);
     p.run([](TImprForm& form) { form.CBContours->setChecked(true); });
     const QImage page = renderPdf(p.pdf, kDpi, Renderer::rdSplashAliased);
     QVERIFY(!page.isNull());
+    comparePaper(page, p.form.Page(), kDpi);
     QVERIFY(boundsOf(page, [](QRgb c) { return near(c, kRed, 60); }).isEmpty());
     const QRect dark = boundsOf(page, isDark);
     const QRectF expected = p.rectOnPage(p.imageRect);
@@ -244,12 +310,17 @@
     QVERIFY(isDark(page.pixel(dark.center().x(), dark.bottom())));
   }
 
+  void bandsLeaveNoSeam_data() { addOrientationRows(3000, 2000); }  // several bands of rows
+
   void bandsLeaveNoSeam() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QColor colour(120, 160, 90);
-    Printing p(3000, 2000, colour);  // several bands of rows
+    Printing p(width, height, colour);
     p.run();
     const QImage page = renderPdf(p.pdf, 150, Renderer::rdCairo);
     QVERIFY(!page.isNull());
+    comparePaper(page, p.form.Page(), 150);
     const QRectF expected = QRectF(pagePoint(p.form.Printer(), p.imageRect.topLeft(), 150),
                                    pagePoint(p.form.Printer(),
                                              QPointF(p.imageRect.left() + p.imageRect.width(),
